The identity hand-off tests pass in cases where they should fail. The launch test says the platform starts as the desktop user, but it only checks that the marked process id can be opened. Most failure tests compare the failure text and never ask whether the installer went on to another run or rolled its files back.

Make the tests show whose identity the record run and the launch use. A failed record step or a refused identity must end in a rollback with no further run. Also cover a SID line the user alters after the record run, a refused identity with the launch turned on, and a successful attempt after a refused one.

The point of the hand-off is that some work happens as the person at the desktop and not as the elevated installer. The present tests hardly examine that. The launch test reads the process id from the `platform-launch-ok pid=` marker, opens it with `SYNCHRONIZE`, and then waits for three logged steps. Nothing in those lines looks at a user, although the test name promises `AsTheDesktopUser`.

Suppose the pipeline passes a null token for the launch. `runPlatformProgram` then starts the program as the installer. The id is real, `OpenProcess` succeeds and the helper still logs `launch`, so the present lines pass. They need to fail, because the recorded run then has an empty user where the desktop user's SID is expected.

The failure tests have a similar gap. The tests for `invalid-utf8`, `exit3` and `hang`, and the loop over `empty-sid` and `wrong-sid`, compare the failure marker. Of these, only the hang test checks anything more, namely that no platform program is left running. A configure run requested after the refusal could go unnoticed in them, and so could a missing rollback. The stand-in transaction sets `TransactionState::RolledBack`, but no test reads that state.

The cause is that the stand-ins keep nothing a test can read after the attempt. `InstallingTransaction` is handed to the pipeline as a `unique_ptr`, and `HandOffSteps` is a local of `runAttempt`, so both are gone when the assertions run. The helper's log and the marker file remain, but neither says which token a run was given or whether it was waited for.

I therefore add a `HandOffRecord` owned by the fixture and passed by reference to the steps and the transaction. It holds one ordered list of events, the SIDs that were granted access, and a `PlatformRun` for each run. `runAttempt` replaces it with an empty record before it builds the steps. A test with two attempts then reads only the second one, unlike the helper's log file, which can carry lines over from the first.

Another way is to make the helper program log its own user. That would spread the change to a second program, and it would still not show whether the pipeline passed a token or null when both accounts are the same. On a test desktop the installer and the desktop user are probably one account, so comparing process owners alone proves little there. The token passed to `runPlatformProgram` is where the two cases always differ, and the stand-in already receives it.

I still check the started process in the launch test. It opens the process with `PROCESS_QUERY_INFORMATION` as well, opens its token and compares `tokenUserSid` with the desktop user's SID, which covers the real runner wherever the accounts differ. The test also requires that the marked id is the one `runPlatformProgram` returned and that the launch was not waited for.

The run is recorded before the real runner is called, because a waited run that exits with 3 or passes its limit throws. With `exit3`, the record then holds one run named `--record-install-user` with `processId` still 0. If the entry were made afterwards, a failed run would leave no trace, and the failure tests would see an empty list.

For order, I do not compare the whole event list. I know that the record run needs the installed program and the granted directory. I do not know whether the grant comes before or after `apply`, and a test should not fix an order that nobody has decided. `expectInOrder` therefore checks only that the named events occurred and first came in the given sequence. On success these are prepare, apply, record, configure and commit, with no rollback.

The shared failure check is `expectStoppedAtTheRecordRun`. It keeps the exact marker comparison and adds that the record run is the only one requested, that `platform-configured` is absent, that nothing was committed, and that a rollback followed the record run. The existing `platformSteps()` comparisons in the carriage-return and oversized-file tests stay, since they look at what actually ran and not at what was requested.

The user can write the identity file after the record run, and the `afterRecord` hook already allows a test to play that part. At present the hook is used only to make the file oversized. I add four small rewrites: a different SID, one character more, one character less, and the SID moved to the second line. If the recorded line is `S-1-5-21-0-0-0-1000`, the second case writes `S-1-5-21-0-0-0-10000` and the third writes `S-1-5-21-0-0-0-100`. A comparison by prefix could accept one of these, while an exact one refuses both with `安装用户身份验证失败`.

The rewrites start from the first line of what the helper wrote, cut at a line feed if there is one. This avoids converting a wide SID to bytes in the test, and it works whether or not the helper ends its line. I leave out a deleted identity file and trailing spaces, because I cannot derive the expected result for them from these tests.

Two further cases concern the attempt as a whole. With `launchAfterInstall` and `verifyStart` on, a `wrong-sid` attempt has to stop at the same place and write no launch marker. The second case follows a refused attempt with one in `lf-sid` mode, which is already known to configure. That attempt has to reach the commit without a rollback, although `OrvoQ9.exe` is still in the directory because the stand-in's rollback does not delete it.

These tests have to pass with the program as it is. The expectations rest on what I know of the pipeline: it stops at the first failure, and it rolls back an uncommitted transaction. I make no claim about which identity the configure run uses. I probably know the answer, but it should be confirmed in the pipeline before a test fixes it.

@@ -2,11 +2,15 @@
 // desktop token, SID, grants and platform program runs (the test platform
 // program installed as "OrvoQ9.exe"), with the download, extraction, manifest,
 // transaction and migration steps played by stand-ins that only put the
-// program in place, since those are not what is examined here.
+// program in place, since those are not what is examined here. What the
+// pipeline asks for on the way is kept in a record that the tests read.
 #include <windows.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/InstallPipeline.h"
 #include "app/InstallStatus.h"
@@ -24,26 +28,58 @@
 // expected archive digest, so the archive check passes.
 constexpr char kArchiveBytes[] = "a stand-in archive";
 
+// One run of the platform program as the pipeline asked for it.
+struct PlatformRun {
+  std::string step;     // the name the helper logs for it
+  std::wstring user;    // the SID of the token given for the run; empty for a run as the installer
+  bool waited = false;
+  DWORD processId = 0;  // stays 0 when the run threw
+};
+
+// What the pipeline asked of the steps and the transaction in one attempt.
+struct HandOffRecord {
+  // "prepare", "apply", "commit", "rollback", "grant" and the step of each run, in order.
+  std::vector<std::string> events;
+  // The SID of each directory grant.
+  std::vector<std::wstring> grantedUsers;
+  std::vector<PlatformRun> runs;
+};
+
+// The step name the helper logs for a run with these arguments.
+std::string stepOf(const std::wstring& arguments) {
+  if (arguments.rfind(L"--record-install-user", 0) == 0) return "--record-install-user";
+  if (arguments.rfind(L"--configure-platform-install", 0) == 0) return "--configure-platform-install";
+  return "launch";
+}
+
 // prepare marks the transaction active, and apply copies the helper into the install directory as
 // OrvoQ9.exe. commit and rollback record the state and clear active. areaExists is always false
-// and recoverEarlier does nothing, so no earlier area is ever recovered.
+// and recoverEarlier does nothing, so no earlier area is ever recovered. These four steps also go
+// into the attempt's record.
 class InstallingTransaction final : public PipelineTransaction {
  public:
-  explicit InstallingTransaction(std::wstring installDirectory) : installDirectory_(std::move(installDirectory)) {}
+  InstallingTransaction(std::wstring installDirectory, HandOffRecord& record)
+      : installDirectory_(std::move(installDirectory)), record_(record) {}
   // Holds an area from preparation until commit or rollback, as the real one does.
   bool isActive() const override { return active_; }
   bool areaExists() override { return false; }
   void recoverEarlier() override {}
-  void prepare(const std::wstring&) override { active_ = true; }
+  void prepare(const std::wstring&) override {
+    record_.events.push_back("prepare");
+    active_ = true;
+  }
   void apply() override {
+    record_.events.push_back("apply");
     test::copyFileOrThrow(test::helperProgram(L"SystemPlatform"), installDirectory_ + L"\\OrvoQ9.exe");
     state_ = TransactionState::Applied;
   }
   void commit() override {
+    record_.events.push_back("commit");
     state_ = TransactionState::Committed;
     active_ = false;
   }
   void rollback() override {
+    record_.events.push_back("rollback");
     state_ = TransactionState::RolledBack;
     active_ = false;
   }
@@ -53,6 +89,7 @@
 
  private:
   std::wstring installDirectory_;
+  HandOffRecord& record_;
   TransactionState state_ = TransactionState::Preparing;
   bool active_ = false;
 };
@@ -69,8 +106,9 @@
 class HandOffSteps final : public PipelineSteps {
  public:
   // The first limit is the run limit in milliseconds from the test; the second stays 10000 for
-  // every attempt.
-  explicit HandOffSteps(DWORD runLimitMilliseconds) : limits_{runLimitMilliseconds, 10000} {}
+  // every attempt. `record` receives what the pipeline asks for and must outlive the steps.
+  HandOffSteps(DWORD runLimitMilliseconds, HandOffRecord& record)
+      : record_(record), limits_{runLimitMilliseconds, 10000} {}
 
   // These four forward to the real checks, so the install directory and running-program checks
   // behave as in a real install.
@@ -111,7 +149,7 @@
   std::unique_ptr<PipelineTransaction> createTransaction(const std::wstring& installDirectory,
                                                          const std::vector<TransactionEntry>&,
                                                          const std::function<void()>&) override {
-    return std::make_unique<InstallingTransaction>(installDirectory);
+    return std::make_unique<InstallingTransaction>(installDirectory, record_);
   }
   // release() passes the raw handle out, so the temporary UniqueHandle does not close it.
   HANDLE getDesktopUserToken() override { return orvo::getDesktopUserToken().release(); }
@@ -120,15 +158,22 @@
   }
   std::wstring tokenUserSid(HANDLE token) override { return orvo::tokenUserSid(token); }
   void grantDirectoryAccess(const std::wstring& directory, const std::wstring& sid, DWORD mask) override {
+    record_.events.push_back("grant");
+    record_.grantedUsers.push_back(sid);
     orvo::grantDirectoryAccess(directory, sid, mask);
   }
-  // Runs through the real runner with this test's limits. After a record run only, it calls
-  // afterRecord with the identity file's path.
+  // Runs through the real runner with this test's limits. The run is recorded before it starts, so
+  // one that throws is in the record too. After a record run only, it calls afterRecord with the
+  // identity file's path.
   DWORD runPlatformProgram(const std::wstring& program, const ManifestEntry& expected, const std::wstring& arguments,
                            const std::wstring& workingDirectory, bool wait, HANDLE token,
                            const std::wstring& label) override {
+    const std::string step = stepOf(arguments);
+    record_.events.push_back(step);
+    record_.runs.push_back(PlatformRun{step, token ? orvo::tokenUserSid(token) : std::wstring(), wait, 0});
     const DWORD id =
         runPlatformProgramWithin(program, expected, arguments, workingDirectory, wait, token, label, limits_);
+    record_.runs.back().processId = id;
     if (afterRecord && arguments.rfind(L"--record-install-user \"", 0) == 0) {
       afterRecord(arguments.substr(23, arguments.size() - 24));
     }
@@ -144,6 +189,7 @@
   std::function<void(const std::wstring&)> afterRecord;
 
  private:
+  HandOffRecord& record_;
   PlatformRunLimits limits_;
 };
 
@@ -178,13 +224,14 @@
   void setPlatformMode(const std::string& mode) { test::writeBytes(installDirectory + L"\\system-platform-mode.txt", mode); }
 
   // Builds fresh steps and a fresh pipeline for each call and runs installWorker to its end.
-  // Outcomes are read afterwards from status, the marker file and the helper's log. The default
-  // limit is 120000 ms.
+  // Outcomes are read afterwards from status, the marker file, the helper's log and handOff, which
+  // each call starts afresh. The default limit is 120000 ms.
   void runAttempt(DWORD runLimitMilliseconds = 120000,
                   std::function<void(const std::wstring&)> afterRecord = {}) {
     const std::wstring archive = temp / L"archive-digest.bin";
     test::writeBytes(archive, kArchiveBytes);
-    HandOffSteps steps(runLimitMilliseconds);
+    handOff = HandOffRecord{};
+    HandOffSteps steps(runLimitMilliseconds, handOff);
     steps.afterRecord = std::move(afterRecord);
     // The expected archive digest comes from a file with the same bytes the download stub writes,
     // so the digest stage passes.
@@ -220,6 +267,41 @@
     return steps;
   }
 
+  // The user at the desktop, looked up apart from the pipeline.
+  static std::wstring desktopUserSid() { return orvo::tokenUserSid(orvo::getDesktopUserToken().get()); }
+  // The steps of the runs the pipeline asked for in the last attempt, in order.
+  std::vector<std::string> requestedSteps() const {
+    std::vector<std::string> steps;
+    for (const PlatformRun& run : handOff.runs) steps.push_back(run.step);
+    return steps;
+  }
+  // The place of the first such event in the last attempt, or the number of events without one.
+  std::size_t placeOf(const std::string& event) const {
+    const auto& events = handOff.events;
+    return static_cast<std::size_t>(std::find(events.begin(), events.end(), event) - events.begin());
+  }
+  bool wasAsked(const std::string& event) const { return placeOf(event) < handOff.events.size(); }
+  // Each of `expected` happened, and first happened in this order. Others may lie between them.
+  void expectInOrder(const std::vector<std::string>& expected) {
+    std::size_t previous = 0;
+    for (const std::string& event : expected) {
+      const std::size_t at = placeOf(event);
+      EXPECT_LT(at, handOff.events.size()) << event << " never happened";
+      EXPECT_GE(at, previous) << event << " happened too early";
+      previous = at;
+    }
+  }
+  // The attempt ended with `message` at the record run or at the check of what it wrote: no other
+  // run was asked for, nothing was committed, and the files were rolled back.
+  void expectStoppedAtTheRecordRun(const std::string& message) {
+    EXPECT_EQ(failureMarker(), failedBeforeCommit(message)) << markers();
+    EXPECT_EQ(requestedSteps(), std::vector<std::string>{"--record-install-user"}) << "not the record run alone";
+    EXPECT_EQ(markers().find("platform-configured\n"), std::string::npos) << markers();
+    EXPECT_FALSE(wasAsked("commit")) << "committed after a failure";
+    expectInOrder({"prepare", "apply", "--record-install-user", "rollback"});
+  }
+
+  HandOffRecord handOff;
   InstallerSettings settings;
   InstallStatus status;
   std::wstring installDirectory;
@@ -234,6 +316,21 @@
             "download-ok\narchive-sha256-ok\nmanifest-all-files-ok\ninstall-copy-ok\nplatform-configured\n"
             "install-files-committed\ninstall-complete\n");
   EXPECT_EQ(platformSteps(), (std::vector<std::string>{"--record-install-user", "--configure-platform-install"}));
+  expectInOrder({"prepare", "apply", "--record-install-user", "--configure-platform-install", "commit"});
+  EXPECT_FALSE(wasAsked("rollback")) << "rolled back a successful attempt";
+}
+
+// The record run gets the desktop user's token, after that user was granted access to write the
+// identity. The pipeline waits for both runs.
+TEST_F(IdentityHandOff, RecordsAsTheDesktopUserAfterGrantingThatUserAccess) {
+  runAttempt();
+  ASSERT_EQ(requestedSteps(), (std::vector<std::string>{"--record-install-user", "--configure-platform-install"}));
+  const std::wstring desktopUser = desktopUserSid();
+  EXPECT_EQ(handOff.runs[0].user, desktopUser);
+  EXPECT_TRUE(handOff.runs[0].waited);
+  EXPECT_TRUE(handOff.runs[1].waited);
+  expectInOrder({"grant", "--record-install-user"});
+  for (const std::wstring& user : handOff.grantedUsers) EXPECT_EQ(user, desktopUser);
 }
 
 TEST_F(IdentityHandOff, LaunchesThePlatformAsTheDesktopUserAndMarksItsRealProcessId) {
@@ -245,8 +342,20 @@
   const auto at = text.find("platform-launch-ok pid=");
   ASSERT_NE(at, std::string::npos) << text;
   const DWORD pid = static_cast<DWORD>(std::stoul(text.substr(at + 23)));
-  UniqueHandle process(::OpenProcess(SYNCHRONIZE, FALSE, pid));
+  UniqueHandle process(::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, pid));
   ASSERT_TRUE(process) << "the marked id names no process";
+  // The process itself belongs to the desktop user.
+  const std::wstring desktopUser = desktopUserSid();
+  UniqueHandle processToken;
+  ASSERT_TRUE(::OpenProcessToken(process.get(), TOKEN_QUERY, processToken.put()));
+  EXPECT_EQ(orvo::tokenUserSid(processToken.get()), desktopUser);
+  // The installer may run under the same account, so the token it passed is examined too.
+  ASSERT_EQ(requestedSteps(),
+            (std::vector<std::string>{"--record-install-user", "--configure-platform-install", "launch"}));
+  const PlatformRun& launch = handOff.runs.back();
+  EXPECT_EQ(launch.user, desktopUser);
+  EXPECT_FALSE(launch.waited);
+  EXPECT_EQ(launch.processId, pid) << "the marker names another process than the launched one";
   ASSERT_TRUE(test::waitForFile(installDirectory + L"\\system-platform-runs.txt", std::chrono::seconds(30)));
   // The launch does not wait, so its log line may come later. Polls up to 100 times at 100 ms,
   // about 10 seconds.
@@ -260,7 +369,7 @@
 TEST_F(IdentityHandOff, RefusesASidFileEndingInCarriageReturnLineFeed) {
   setPlatformMode("crlf-sid");
   runAttempt();
-  EXPECT_EQ(failureMarker(), failedBeforeCommit("安装用户身份验证失败")) << markers();
+  expectStoppedAtTheRecordRun("安装用户身份验证失败");
   EXPECT_EQ(platformSteps(), std::vector<std::string>{"--record-install-user"}) << "configured after a failed check";
 }
 
@@ -274,10 +383,60 @@
 TEST_F(IdentityHandOff, RefusesAnEmptySidFileAndAnotherUsersSid) {
   for (const char* mode : {"empty-sid", "wrong-sid"}) {
     ::DeleteFileW(settings.stageMarkerFile.c_str());
+    SCOPED_TRACE(mode);
     setPlatformMode(mode);
     runAttempt();
-    EXPECT_EQ(failureMarker(), failedBeforeCommit("安装用户身份验证失败")) << mode << ": " << markers();
-  }
+    expectStoppedAtTheRecordRun("安装用户身份验证失败");
+  }
+}
+
+// The user can still write the identity file after the record run. A first line that only resembles
+// the SID is refused like any other.
+TEST_F(IdentityHandOff, RefusesASidLineThatTheUserAltersAfterTheRecordRun) {
+  struct Rewrite {
+    const char* name;
+    std::string (*change)(const std::string& sid);
+  };
+  const Rewrite rewrites[] = {
+      {"another SID", [](const std::string&) { return std::string("S-1-1-0"); }},
+      {"one character more", [](const std::string& sid) { return sid + "0"; }},
+      {"one character less", [](const std::string& sid) { return sid.substr(0, sid.size() - 1); }},
+      {"the SID on the second line", [](const std::string& sid) { return "\n" + sid; }},
+  };
+  for (const Rewrite& rewrite : rewrites) {
+    SCOPED_TRACE(rewrite.name);
+    ::DeleteFileW(settings.stageMarkerFile.c_str());
+    runAttempt(120000, [&rewrite](const std::wstring& path) {
+      const std::string written = test::readBytes(path);
+      // The first line without its line feed, or the whole text when there is none.
+      test::writeBytes(path, rewrite.change(written.substr(0, written.find('\n'))));
+    });
+    expectStoppedAtTheRecordRun("安装用户身份验证失败");
+  }
+}
+
+// The launch is turned on here, and a refused identity still ends the attempt before it.
+TEST_F(IdentityHandOff, DoesNotLaunchThePlatformAfterARefusedIdentity) {
+  settings.launchAfterInstall = settings.verifyStart = true;
+  setPlatformMode("wrong-sid");
+  runAttempt();
+  expectStoppedAtTheRecordRun("安装用户身份验证失败");
+  EXPECT_EQ(markers().find("platform-launch-ok"), std::string::npos) << markers();
+}
+
+// A refused attempt leaves nothing behind that stops the next one from being configured and
+// committed.
+TEST_F(IdentityHandOff, ConfiguresOnTheAttemptAfterARefusedIdentity) {
+  setPlatformMode("wrong-sid");
+  runAttempt();
+  expectStoppedAtTheRecordRun("安装用户身份验证失败");
+  ::DeleteFileW(settings.stageMarkerFile.c_str());
+  setPlatformMode("lf-sid");
+  runAttempt();
+  EXPECT_NE(markers().find("platform-configured\n"), std::string::npos) << markers();
+  EXPECT_EQ(requestedSteps(), (std::vector<std::string>{"--record-install-user", "--configure-platform-install"}));
+  expectInOrder({"--configure-platform-install", "commit"});
+  EXPECT_FALSE(wasAsked("rollback")) << "rolled back a successful attempt";
 }
 
 TEST_F(IdentityHandOff, RefusesAnIdentityFileLargerThanAnySidLine) {
@@ -288,7 +447,7 @@
     // line.
     test::writeBytes(path, test::readBytes(path) + "\n" + std::string(5000, 'x'));
   });
-  EXPECT_EQ(failureMarker(), failedBeforeCommit("安装用户身份验证失败")) << markers();
+  expectStoppedAtTheRecordRun("安装用户身份验证失败");
   EXPECT_EQ(platformSteps(), std::vector<std::string>{"--record-install-user"}) << "configured after a failed check";
 }
 
@@ -296,14 +455,14 @@
   setPlatformMode("invalid-utf8");
   runAttempt();
   // For bytes that are not UTF-8, the conversion's own message becomes the failure text.
-  EXPECT_EQ(failureMarker(), failedBeforeCommit("Invalid UTF8")) << markers();
+  expectStoppedAtTheRecordRun("Invalid UTF8");
 }
 
 TEST_F(IdentityHandOff, ReportsARecordStepThatExitsWithThree) {
   setPlatformMode("exit3");
   runAttempt();
   // The record step's exit code reaches the marker in the labelled form.
-  EXPECT_EQ(failureMarker(), failedBeforeCommit("记录安装用户失败，错误码 3")) << markers();
+  expectStoppedAtTheRecordRun("记录安装用户失败，错误码 3");
 }
 
 TEST_F(IdentityHandOff, EndsAHangingRecordStepAfterItsLimit) {
@@ -311,7 +470,7 @@
   // A 2000 ms limit. Once the attempt has ended, no helper may still be running in the install
   // directory.
   runAttempt(2000);
-  EXPECT_EQ(failureMarker(), failedBeforeCommit("安装配置超时，请重试")) << markers();
+  expectStoppedAtTheRecordRun("安装配置超时，请重试");
   EXPECT_FALSE(isPlatformRunningIn(installDirectory)) << "the hanging program was left running";
 }
 
